Cue texts turn italic, bold or underlined where their author asked for no formatting. A tag whose name merely begins with i, b or u followed by a punctuation mark or a non-ASCII letter, such as `<b-roll of the harbour>`, `<I'm home>` or `<bé>`, is written to WebVTT as `<b>` or `<i>`, and the rest of the cue is formatted with it. The matching mistake in a closing tag ends formatting too early. Such tags should be left out like any other unknown tag. Real `<i>`, `<b>` and `<u>` tags, including ones with attributes or a class such as `<i.loud>`, must keep working.

The fault lies in how the name of a tag is read. `TagReader::at` finds the closing ">" and then collects characters into `name` for as long as `is_ascii_alphanumeric` accepts them. The first byte that is neither an ASCII letter nor a digit ends the name, whatever that byte is. `is_kept` then compares this shortened name with "i", "b" and "u", so a longer name with a hyphen, an apostrophe or an accented letter right after its first letter passes for a formatting tag.

Captions do contain such things, because people put stage directions and remarks in angle brackets. Take the text `<b-roll of the harbour> He left.` as an example. At present the name stops at the hyphen and is "b", so the result is `<b> He left.</b>`: the whole remaining sentence becomes bold. With the right name, "b-roll", the tag is unknown and the result is ` He left.` with its leading space, as for any other tag that is not kept.

The mistake also disturbs correct markup around it. For `<i>She <I'm> said</i> so`, the middle tag currently counts as a second opening i. The closing tag then closes only that inner one, and the outer one stays open until the end, which gives `<i>She <i> said</i> so</i>`. The words after the author's closing tag are italic. Once the name is read as "I'm", the result is `<i>She  said</i> so`, with two spaces because both of them were in the text.

Closing tags take the same path, so they have the mirrored problem. In `<b>a</b-roll>c</b>` the first closing tag is read as "b" and ends the bold after "a"; the real closing tag then finds nothing open and is ignored, which gives `<b>a</b>c`. After the change the unknown closing tag disappears and the result is `<b>ac</b>`. Since opening and closing tags share one name reader, correcting it there covers both.

The right rule is to say what ends a name instead of what may be in one. Extending `is_ascii_alphanumeric` with a hyphen and an apostrophe would cure two examples and leave the rest, non-ASCII letters above all, since those arrive as bytes outside the ASCII range. I therefore replace it with `ends_tag_name`, which lists the few characters that end a name, and every other byte up to ">" belongs to it. The bytes of é in `<bé>` then stay part of the name without any decoding of UTF-8.

The list starts from HTML-like markup: space, tab, line feed, carriage return and form feed separate the name from attributes, and "/" ends it in forms like `<i/>`. I add "." because WebVTT puts a class there, as in `<i.loud>`, and such a tag is written as `<i>` today, which is the useful result. The price is that a remark such as `<U.S. Army>` still reads as u; I accept that, because dropping classed tags would take real formatting away from captions that have it now.

I also let "<" end a name. In `<i<b>x` the first tag has no ">" of its own, so the reader runs on to the next one. The name is "i" today, and keeping it so means an unfinished formatting tag still formats as it does now. Without this rule the name would become "i<b" and the italics would vanish, which is a separate question from the one I am solving.

With the new rule a name can be nearly as long as its tag, so copying it into a `std::string` only to compare it with three single letters makes little sense. `Tag::name` becomes a `std::string_view` into the text, in the case the author used. The view is valid as long as the text that was given to `TagReader`, and `vtt_cue_markup` uses it only while it handles that tag. The scan stops at `_close` at the latest, and the tag is skipped as a whole afterwards, so the reading stays linear.

The lower-case form still has to come from somewhere, since `<I>` must be written as `<i>`. I turn `is_kept` into `kept_name`, which compares with `textfs::iequals` and returns the lower-case literal, or an empty view for a tag that is not kept. A tag's own name is never empty, because `at` requires a letter first. The stack `open` can then hold views of those literals, which live for the whole program and do not depend on the input.

A string literal and a `std::string_view` cannot be joined with `+` in the way the present code builds its tags, so the pieces are appended one after another. The code that writes closing tags exists twice, once for a closing tag in the text and once for the end of the cue, and both would need that rewriting. I put it into `close_tags`, which closes the innermost tags until a given number remains. The number passed for a closing tag is the same `open.size() - 1 - (found - open.rbegin())` as now, and at the end it is 0.

What counts as a tag does not change. The size is still `_close + 1 - start`, and the conditions for "<", the optional "/" and the first letter are untouched. The plain-text counterpart, `without_markup`, leaves out all tags alike, so its results should be the same as before; only `vtt_cue_markup` gives different output.

Tests should pin the three examples above with their exact results, plus `<bé>x` giving `x`. Next to them belong the cases that must not move: `<I CLASS="a">x</I>`, `<i.loud>x</i>` and `<i` followed by a line feed and `>x</i>`, each giving `<i>x</i>`. A check that `<b1>x` still gives `x` guards the digits, which were part of the name already.

@@ -15,16 +15,32 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-bool is_ascii_alphanumeric(char c) {
-  return is_ascii_letter(c) || (c >= '0' && c <= '9');
+// Whether `c` ends the name of a tag: white space before the attributes,
+// "/" as in <i/>, "." before a WebVTT class (<i.loud>), "<" after a tag
+// left unfinished. Any other byte belongs to the name, so that <b-roll>
+// and <I'm> are not taken for <b> and <i>.
+bool ends_tag_name(char c) {
+  switch (c) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\r':
+    case '\f':
+    case '/':
+    case '.':
+    case '<':
+      return true;
+    default:
+      return false;
+  }
 }
 
 // A tag at `pos` of a text: "<", an optional "/", a letter, anything up
 // to the first ">".
 struct Tag {
-  std::size_t size;  // its bytes, "<" to ">"
-  bool closing;      // "</..."
-  std::string name;  // the letters and digits after "<" or "</", lower case
+  std::size_t size;       // its bytes, "<" to ">"
+  bool closing;           // "</..."
+  std::string_view name;  // after "<" or "</", in the case the text has
 };
 
 // Finds the tags of a text from its start to its end, looking for each
@@ -46,11 +62,9 @@
       _close = _text.find('>', pos);
     }
     if (_close == std::string_view::npos) return std::nullopt;
-    std::string name;
-    while (pos < _close && is_ascii_alphanumeric(_text[pos])) {
-      name += textfs::ascii_lower(_text[pos++]);
-    }
-    return Tag{_close + 1 - start, closing, std::move(name)};
+    std::size_t end = pos;
+    while (end < _close && !ends_tag_name(_text[end])) ++end;
+    return Tag{_close + 1 - start, closing, _text.substr(pos, end - pos)};
   }
 
  private:
@@ -58,9 +72,24 @@
   std::size_t _close;  // the first ">" not before the last tag looked at
 };
 
-// The tags WebVTT shares with the captions' formatting, written as they are.
-bool is_kept(const std::string& name) {
-  return name == "i" || name == "b" || name == "u";
+// The lower-case name of a tag WebVTT shares with the captions' formatting;
+// empty for any other tag.
+std::string_view kept_name(std::string_view name) {
+  for (const std::string_view kept : {"i", "b", "u"}) {
+    if (textfs::iequals(name, kept)) return kept;
+  }
+  return {};
+}
+
+// Closes the innermost tags of `open` until only `keep` are left.
+void close_tags(std::string& out, std::vector<std::string_view>& open,
+                std::size_t keep) {
+  while (open.size() > keep) {
+    out += "</";
+    out += open.back();
+    out += '>';
+    open.pop_back();
+  }
 }
 
 }  // namespace
@@ -68,26 +97,25 @@
 std::string vtt_cue_markup(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  std::vector<std::string> open;
+  std::vector<std::string_view> open;  // names from kept_name()
   TagReader tags(text);
   for (std::size_t pos = 0; pos < text.size();) {
     if (const std::optional<Tag> tag = tags.at(pos)) {
       pos += tag->size;
-      if (!is_kept(tag->name)) continue;
+      const std::string_view name = kept_name(tag->name);
+      if (name.empty()) continue;
       if (!tag->closing) {
-        out += "<" + tag->name + ">";
-        open.push_back(tag->name);
+        out += '<';
+        out += name;
+        out += '>';
+        open.push_back(name);
         continue;
       }
       // Closing a tag closes those opened inside it, so that the tags
       // nest as WebVTT requires.
-      const auto found = std::find(open.rbegin(), open.rend(), tag->name);
+      const auto found = std::find(open.rbegin(), open.rend(), name);
       if (found == open.rend()) continue;
-      const std::size_t keep = open.size() - 1 - (found - open.rbegin());
-      while (open.size() > keep) {
-        out += "</" + open.back() + ">";
-        open.pop_back();
-      }
+      close_tags(out, open, open.size() - 1 - (found - open.rbegin()));
       continue;
     }
     switch (text[pos]) {
@@ -105,10 +133,7 @@
     }
     ++pos;
   }
-  while (!open.empty()) {
-    out += "</" + open.back() + ">";
-    open.pop_back();
-  }
+  close_tags(out, open, 0);
   return out;
 }
 
